A misspelt key in the asset manifest goes unnoticed today. A clip that says "lenght" loads without a message and has length 0, so the author only finds out when the game misbehaves. An optional key that is one typing slip away from a missing key that its kind uses should be reported with the likely spelling, while the entry stays in the list. The message for a material's unknown picture should also suggest the sprite or texture that was probably meant, when exactly one comes that close. Other unfamiliar keys should stay ignored.

The need comes from how optional keys are read. The `number` lambda returns at once when `e.contains(key)` is false, and its comment says that a missing key keeps the default of 0. That is right for a key that was left out on purpose, but a misspelt key looks exactly the same. The loader asks for "length", does not find it and moves on, and nothing looks at the "lenght" that is there.

Take the entry {"name": "shot", "kind": "clip", "lenght": 0.4}. Its kind is known, so it passes the kind check, and "length" is absent, so `a.length` stays 0. That key produces no message. With the new check the clip still has length 0, but `errors` also gets the entry's usual prefix followed by: unknown key "lenght" (did you mean "length"?).

The strictest answer would be to report each key that the loader does not know. I decide against it. A manifest may carry extra keys that some tool or author put there for their own use, and such files load quietly today. Turning those keys into errors would change the result for manifests that have nothing wrong with them. So I report a key only when it is very close to a right one.

"Very close" needs a narrow definition. I take it to be a single slip of the hand: one character wrong, one too many or too few, or two neighbours swapped. The swap matters, because "lenght" and "heigth" are among the likeliest mistakes, and a plain edit distance counts each of them as two steps. `one_slip_apart` needs no distance table. It cuts off the common front and the common back, then looks at what is left.

Working through the examples confirms this. "lenght" and "length" share "leng", which leaves "ht" against "th". That is a swapped pair, so the answer is true. "colour" and "color" share "colo" at the front and "r" at the back, which leaves "u" against nothing, and that is one letter too many. Equal texts leave nothing on either side and give false, so a correct key never counts as a slip for itself.

The candidates have to depend on the kind. `Asset` documents "length" for clips, "width" and "height" for sprites and textures, "file" for everything except materials, and "color" and "picture" for materials. If all of these were compared for each entry, a font with a "weight" key would be asked whether it meant "height", which is nonsense for a font. The list of kinds therefore becomes a small table, `kKinds`, that holds the optional keys of each kind. `find_kind` takes the place of `known_kind` and returns the table row, so the same lookup answers both questions. An unknown kind is still refused with the text it has now.

A second condition guards against false alarms: a key of the kind is only considered when the entry does not have it. A texture with both "file" and "tile" is plainly not a misspelling, although the two words are one letter apart. Without the condition such an entry would be reported for no reason. A texture that has "tile" and no "file" does get the question, and I accept that, because an entry of that shape deserves a look.

The check has limits that I choose on purpose. A sprite with "colour" gets no message, since "color" means nothing for a sprite and correcting the spelling would gain nothing. A key in capitals such as "LENGTH" is more than one slip away and stays ignored like any other unfamiliar key. The loader also does not apply the misspelt value under the right name. Guessing would let a wrong manifest work, and the aim is that the author corrects it.

Pictures have a related weakness, though a smaller one. The second pass already reports a picture that it cannot resolve and clears it, but the message only says that the name is no sprite or texture of this list. In a long manifest the author then has to search for the right spelling. For a material whose picture is "crat", beside a sprite called "crate", the present message ends with "is no sprite or texture of this list". The new one continues with (did you mean "crate"?). The picture is cleared in both cases.

Asset names need more caution than keys, because they are free text. Series such as "enemy_1" and "enemy_2" are one character apart, so a reference to a missing "enemy_3" would match both, and picking either would be misleading. `picture_hint` therefore speaks only when there is a single match, and returns an empty string when there is none or more than one. It also skips picture names shorter than four characters, where one letter is too large a part of the whole for the resemblance to mean anything.

`picture_hint` gathers its candidates through `of_kind` for "sprite" and "texture", the same two kinds that the picture check accepts. A clip or font with a similar name is never suggested, since following that advice would only lead to the next error. The second pass runs once all entries are read, so a picture further down the manifest can be suggested too. This work is done only for a picture that has already failed, so a correct manifest does not pay for it.

The key check runs after the picture has been read and before the duplicate test. An entry with a repeated name thus still hears about its misspelt key, and the author can correct both at once. The check only appends to `errors` and never skips the entry, which matches how a bad number is treated: reported, with the entry kept. The return value of the load does not depend on it.

For callers the difference is confined to the messages. A manifest with a near-miss key now yields an error where it yielded none, and an unresolved picture may have a longer message. The suggestion goes at the end, so the wording before it is unchanged. A test that compares a whole picture message with a close name would notice, and that still has to be checked. The front ends get their clips, fonts and materials from `of_kind` and open files through `path_of`, and neither is affected.

Tests should pin down the clip with "lenght": one message with the suggestion, the asset present, and its length 0. Beside it belong a case for a letter too many, such as "colour" on a material, and the quiet cases: an unrelated key like "comment", and "tile" next to a valid "file". For pictures, I want one case with a single close sprite, one with two equally close sprites, and one with a close clip. Only the first of these should gain a suggestion.

@@ -3,7 +3,8 @@
  * passes: the first turns entries into assets and reports bad ones by their place in the list, the
  * second checks material pictures, which may name later entries. The root folder set at the start
  * of a load serves both the file check and path_of. Lookups return pointers into the map, which
- * adding further entries leaves valid.
+ * adding further entries leaves valid. Where an optional key or a picture name is one slip of the
+ * hand away from a right one, the message asks whether that one was meant.
  */
 #include "platform/core/assets.h"
 
@@ -12,12 +13,28 @@
 namespace sortie {
 
 namespace {
-const char* const kKinds[] = {"sprite", "texture", "clip", "material", "font"};
-
-bool known_kind(const std::string& k) {
-    for (const char* kind : kKinds)
-        if (k == kind) return true;
-    return false;
+// A kind of asset and the optional keys that mean something for it.
+struct KindInfo {
+    const char* name;
+    const char* keys[3];  // places left over are null
+};
+
+const KindInfo kKinds[] = {
+    {"sprite", {"width", "height", "file"}},
+    {"texture", {"width", "height", "file"}},
+    {"clip", {"length", "file"}},
+    {"material", {"color", "picture"}},
+    {"font", {"file"}},
+};
+
+// Picture names shorter than this get no suggestion: one letter is too much of the whole there.
+constexpr std::size_t kShortestHintedName = 4;
+
+// Null for a kind that does not exist.
+const KindInfo* find_kind(const std::string& k) {
+    for (const KindInfo& kind : kKinds)
+        if (k == kind.name) return &kind;
+    return nullptr;
 }
 
 // A manifest names files inside the assets folder only: whatever the data says, the front ends
@@ -33,6 +50,56 @@
         if (part == ".." || part == ".") return false;
     return true;
 }
+
+// True when a single slip of the hand turns one text into the other: a character wrong, one too
+// many or too few, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // What the two share at the front and at the back is cut off, so only the slip is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // One against nothing is a character too many or too few, one against one a wrong character.
+    if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::string did_you_mean(const std::string& right) {
+    return " (did you mean \"" + right + "\"?)";
+}
+
+// Reports the keys of entry `e` that look like a misspelt key of its kind. Other unknown keys are
+// left alone: a manifest may carry notes that the game has no use for.
+void report_misspelt_keys(const nlohmann::json& e, const KindInfo& kind, const std::string& at,
+                          std::vector<std::string>& errors) {
+    for (const char* key : kind.keys) {
+        // With the right key there, a similar one is not a slip for it: "tile" beside "file".
+        if (!key || e.contains(key)) continue;
+        for (const auto& item : e.items())
+            if (one_slip_apart(item.key(), key))
+                errors.push_back(at + "unknown key \"" + item.key() + "\"" + did_you_mean(key));
+    }
+}
+
+// The end of the message about a picture that was not found: the sprite or texture probably
+// meant, or nothing when no name is close.
+std::string picture_hint(const AssetList& list, const std::string& name) {
+    if (name.size() < kShortestHintedName) return std::string();
+    const Asset* match = nullptr;
+    for (const char* kind : {"sprite", "texture"}) {
+        for (const Asset* a : list.of_kind(kind)) {
+            if (!one_slip_apart(name, a->name)) continue;
+            // Several close names, as in a numbered series, say nothing about which was meant.
+            if (match) return std::string();
+            match = a;
+        }
+    }
+    return match ? did_you_mean(match->name) : std::string();
+}
 }  // namespace
 
 bool AssetList::load(const std::filesystem::path& file, std::vector<std::string>& errors) {
@@ -70,13 +137,15 @@
         Asset a;
         a.name = e["name"].get<std::string>();
         a.kind = e["kind"].get<std::string>();
-        if (!known_kind(a.kind)) {
+        const KindInfo* kind = find_kind(a.kind);
+        if (!kind) {
             errors.push_back(at + "unknown kind \"" + a.kind +
                              "\" (sprite, texture, clip, material or font)");
             continue;
         }
         // A missing key keeps the default of 0. A bad value is reported and also keeps 0, but the
-        // entry itself stays in the list.
+        // entry itself stays in the list. A misspelt key counts as missing here and is reported
+        // further down.
         auto number = [&](const char* key, float& out) {
             if (!e.contains(key)) return;
             const std::optional<float> x =
@@ -134,6 +203,8 @@
             else
                 a.picture = e["picture"].get<std::string>();
         }
+        // Before the duplicate check, so that an entry refused there still has its keys looked at.
+        report_misspelt_keys(e, *kind, at, errors);
         // The first entry of a name wins. The map is not emptied by a load, so names from an
         // earlier load count as taken as well.
         if (by_name_.count(a.name)) {
@@ -148,7 +219,8 @@
         const Asset* pic = find(a.picture);
         if (!pic || (pic->kind != "sprite" && pic->kind != "texture")) {
             errors.push_back(where + "material \"" + name + "\": picture \"" + a.picture +
-                             "\" is no sprite or texture of this list");
+                             "\" is no sprite or texture of this list" +
+                             picture_hint(*this, a.picture));
             a.picture.clear();
         }
     }
